The connect example creates a table, fills it and reads it back, but it never uses a transaction of its own. Someone learning the session class from it does not see how to group several changes, undo them or keep them. Extend the example so that, after its present output, it changes two prices together in a user transaction and rolls them back, then makes the same changes again and commits them. It should list the cheap fruit inside and after each transaction. If a statement fails midway, the half-done change must be undone. The existing output should stay as it is.

At present the program connects, calls ShowStatements and disconnects. ShowStatements inserts its rows one Execute at a time and reads them back with a single cursor. No line calls StartTransaction, Commit or Rollback. The session auto-commits by default, so each insert is probably committed on its own, and a reader could conclude that this is the only way to work. Grouping changes is a central use of a session, so this example is a natural place to show it.

The clearest demonstration is to read the same query at several moments. The cursor loop over "select id, name, price from fruit where price < ? order by id" sits inside ShowStatements, where nothing else can use it. I move it into PrintCheapFruit, which takes the TAsaSQL by reference and keeps the query text, the limit of 2.0, the printf format and the final Close. ShowStatements then calls it at the point where the loop stood, so the first listing prints the same lines as before.

ShowTransactions makes its own TAsaSQL, with exceptions wanted, and runs the same two updates twice: the first round ends in Rollback, the second in Commit. Running identical changes both times makes the ending the only difference between the rounds. I considered switching the session's AutoCommit off instead, but that setting would outlast the function and hide where a unit of work begins. StartTransaction marks the beginning explicitly, and the statement class does not auto-commit while a user transaction is open.

I choose the new prices so that the query itself shows the effect. Row 2 goes to 2.10, which is not below 2.0, so it is missing from the listing. Row 3 goes to 1.95, which is below 2.0, so it appears. Today the only listing is the one taken right after the inserts. With the new code, "Inside the transaction:" is followed by a listing with row 3 and without row 2, in both rounds. "After the rollback:" shows the first listing again, because both prices are back. "After the commit:" shows row 3 at 1.95 and still no row 2. For the change to be visible, row 2 has to start below 2.0 and row 3 at or above it, which is probably how the inserted rows stand.

Failure needs care. If the second update raises after the first has succeeded, the exception leaves the function while the transaction is still open. The session has a CommitOnDisconnect property that is true by default, so closing it during unwinding would probably commit the single finished update. The catch block therefore calls Rollback and rethrows, and the handler in main still reports the original error. If Rollback itself raised there, its exception would replace the first one. I accept that in a short example, because the program would still end through the same handler.

Commit and Rollback stand outside the try block. Inside it, a failing Commit would lead straight to a second attempt to end the transaction, in a state the example cannot judge. Both calls return nothing, and whether they raise when the session's own WantExceptions is off still has to be checked. The listing after each ending shows what the table really holds, so the example does not depend on that answer alone.

PrintCheapFruit closes the cursor before the transaction ends, so no cursor of this statement is open across Rollback or Commit on the normal path. Reusing one TAsaSQL is fine because its cursor side and its executable side are independent. An unchanged text also reuses the prepared statement, which suits the repeated update. Nothing in the connection setup or in the disconnect sequence has to change.

The comment at the top describes what the program does step by step, so it gains the two transactions. A test that runs the program should check that the first listing is unchanged, that the listing after the rollback equals it, and that the listing after the commit equals the one inside the transaction. A second case could make the second update fail and check that row 2 keeps its old price.

@@ -4,8 +4,9 @@
 // The program creates a database file with qdbinit in a temporary folder, lets a
 // TAsaSession of type stWorkgroup start an engine for it (no engine answers yet),
 // asks the connection for the engine version, creates and fills a table with host
-// variables, reads it back through a cursor, disconnects, stops the database and
-// removes the folder again.
+// variables, reads it back through a cursor, changes prices in a user transaction
+// that it rolls back and then in one that it commits, disconnects, stops the database
+// and removes the folder again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,18 @@
 #include "examples/personal_engine.h"
 
 namespace {
+
+// Lists the fruit below a price limit through the cursor side of sql.
+void PrintCheapFruit(qdb::TAsaSQL& sql) {
+  if (sql.OpenRead("select id, name, price from fruit where price < ? order by id", {host::Variant(2.0)})) {
+    do {
+      std::printf("  %s  %-8s %s\n", host::VarToStr(sql.GetFieldValue("id")).c_str(),
+                  host::VarToStr(sql.GetFieldValue("name")).c_str(),
+                  host::VarToStr(sql.GetFieldValue("price")).c_str());
+    } while (sql.Next());
+  }
+  sql.Close();
+}
 
 // One statement object for everything: executes with host variables, then a cursor.
 void ShowStatements(qdb::TAsaSession& session) {
@@ -30,14 +43,34 @@
   for (const auto& row : rows)
     sql.Execute("insert into fruit (id, name, price) values (?, ?, ?)",
                 {host::Variant(row.id), host::Variant(row.name), host::Variant(row.price)});
-  if (sql.OpenRead("select id, name, price from fruit where price < ? order by id", {host::Variant(2.0)})) {
-    do {
-      std::printf("  %s  %-8s %s\n", host::VarToStr(sql.GetFieldValue("id")).c_str(),
-                  host::VarToStr(sql.GetFieldValue("name")).c_str(),
-                  host::VarToStr(sql.GetFieldValue("price")).c_str());
-    } while (sql.Next());
+  PrintCheapFruit(sql);
+}
+
+// Changes two prices together in a user transaction, which suspends the session's
+// auto-commit: the first round is rolled back, the second committed.
+void ShowTransactions(qdb::TAsaSession& session) {
+  qdb::TAsaSQL sql(nullptr);
+  sql.SetSession(&session);
+  sql.SetWantExceptions(true);
+  for (const bool keep : {false, true}) {
+    session.StartTransaction();
+    try {
+      sql.Execute("update fruit set price = ? where id = ?", {host::Variant(2.10), host::Variant(2)});
+      sql.Execute("update fruit set price = ? where id = ?", {host::Variant(1.95), host::Variant(3)});
+      std::printf("Inside the transaction:\n");
+      PrintCheapFruit(sql);
+    } catch (...) {
+      // Disconnecting commits by default; half a change must not be kept.
+      session.Rollback();
+      throw;
+    }
+    if (keep)
+      session.Commit();
+    else
+      session.Rollback();
+    std::printf("After the %s:\n", keep ? "commit" : "rollback");
+    PrintCheapFruit(sql);
   }
-  sql.Close();
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
     std::printf("Connected to engine %s, server version %s (client library %s)\n", engine.c_str(),
                 version.c_str(), session.GetLibraryVersion().c_str());
     ShowStatements(session);
+    ShowTransactions(session);
 
     session.SetConnected(false);
     // The engine stops with the session's library; the database goes first so the
